The fax decoder tests take their valid data from a few files made by libtiff and from short hand-written bit strings. Which run-length codes and which two-dimensional modes get decoded therefore depends on what those two pictures happen to contain, and a wrong entry in a code table could go unnoticed. The tests should decode white and black runs of every length from 0 to 2623 pixels, each two-dimensional mode, and varied pictures at many widths in Group 3, mixed and Group 4 coding. They should check exact pixels and silence on the error channel.

The header of this test file says where its valid input comes from: data that libtiff made from source images, and hand-made bit strings for the edge cases. Both are good evidence, but neither is systematic. A file contains only the codes its picture needs, and a hand-made string contains only what somebody thought of typing. No check says which of the T.4 run codes have been decoded at least once.

That matters because a fax decoder is mostly tables. There are 64 terminating codes and 27 make-up codes for each colour, plus 13 make-up codes shared by both. One wrong entry, say for black 43, damages only rows that contain that run. The existing pictures would show it only if one of them has such a run.

More fixtures would be the obvious answer, but they would only move the luck to other pictures, and binary files are hard to review. I prefer a small encoder inside the test. It can produce any picture at any width in any of the three codings, and the expected pixels are simply its input. It needs nothing beyond the `bits` helper and the standard library.

The danger of an encoder in a test is that it and the decoder could share a misunderstanding. I limit that in two ways. The tables are written out as bit strings that can be compared with T.4 by eye, and `encode2D` is itself checked against hand-written codes before its output is decoded. The libtiff checks stay as they are, so independent data still guards the decoder.

The encoder works on packed rows in the P4 convention, where 1 is black. `nextChange` finds the next changing element, and position -1 stands for the imaginary white pixel before the row. With that, a row that starts black gets a change at 0. One-dimensional coding then writes white 0 first, as the format demands, without a special case.

For two-dimensional rows the choice of mode follows the standard order. Pass mode applies when b2 lies left of a1, a vertical mode when a1 and b1 are at most 3 apart, and horizontal mode otherwise. A horizontal mode that reaches the end of the row with its first run still writes a second run of length 0. One of the mode cases pins this: a white row of 16 below a row that turns black at 4 gives `001`, white 16 and black 0.

The run lengths can all be covered by one picture. I use a width of 2623, which is 2560 + 63, and let row n hold n white pixels followed by 2623 - n black ones. As n goes from 0 to 2623, every white and every black length in that range appears, and with them every terminating and make-up code. Row 64, for example, is white 64, coded `11011 00110101`, then black 2559, coded `000000011110 000001100111`. Its bytes are eight of 0x00, then 0xff up to a last byte of 0xfe.

That picture goes through the one-dimensional coding first. It then goes through Group 4 with each row forced into horizontal mode, because the normal mode choice would code most of these rows with vertical modes and skip the tables. A wrong black 63 entry would already show at row 0, whose black run is 2560 + 63.

A plain string comparison of that picture would print hundreds of kilobytes on failure. `firstBadRow` returns the index of the first row that differs, or -1, so a failure names a row, which here is also the white run length. It clears the pad bits of the decoded data through `maskPadding`, since the value of those bits is not what these checks are about. A missing or surplus row counts as different too.

Random pictures cover the combinations that nobody would draw. Each row of `testImage` starts as a copy of the one above and has a few spans repainted, some at most 4 pixels long and some up to the full width. Small repaints lead to vertical modes and large ones to pass and horizontal modes. The seed is fixed, so a failure repeats. Widths range from 1 to 5300, including both sides of a byte boundary, and the two libtiff source images go through the same path.

Each picture is read with three endings: an end-of-block code, data that simply stops, and EndOfBlock false with Rows set. I leave EncodedByteAlign out of this path and stay with the unaligned layout. For the mixed coding the end code carries the tag bit 1 after each EOL, as T.4 describes for return to control.

The nearby tests gain from the same tools. The test for a second reset compares two passes over a Group 4 file, and I add mixed data whose sixth and last row is two-dimensional. The second pass has to pick up the first row's tag again rather than keep that state. The test about changes overflowing a row feeds only corrupt data. I put honest rows of single pixels in front, since a limit that is one entry too tight would cut exactly those.

The widest row is checked today only in white, where the output is 65536 / 8 bytes of 0xff. For the black counterpart, `runCode(65536, 1)` writes `000000011111` 25 times, then black 1536 as `0000001011010` and black 0 as `0000110111`. With white 0 in front, the result must be 8192 bytes of 0x00 with BlackIs1 off. It sits before the check that nothing was reported, so the existing capture covers it as well.

For damaged input I add cuts at every byte of encoded pictures 31 pixels wide, in all three codings. There I assert only the bound that a row needs at least one bit, because what a cut row looks like is a separate question. No decoder code changes, so all of this has to pass as the decoder stands. The point still to confirm by running is that it probably accepts each of the three endings at every width, as it does for the files.

@@ -1,6 +1,9 @@
 // Fax decoder: libtiff-made Group 3 and Group 4 data decoded back to the
 // exact source pixels under every parameter combination that describes it,
-// hand-made bit strings for the edge cases, every message, damaged data.
+// hand-made bit strings for the edge cases, every message, damaged data, and
+// an encoder of the test's own for all run lengths, modes and many widths.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,190 @@
   for (char &c : s)
     c = (char)~c;
   return s;
+}
+
+//------------------------------------------------------------------------
+// A fax encoder written from T.4 and T.6, working on packed rows in which 1
+// is black, as in a P4 image. Codes are '0'/'1' text until bits() packs them.
+//------------------------------------------------------------------------
+
+// Runs of 0 to 63 pixels: white, black.
+const char *const terminatingCodes[2][64] = {
+    {"00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
+     "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
+     "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
+     "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
+     "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+     "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+     "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+     "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"},
+    {"0000110111",   "010",          "11",           "10",           "011",
+     "0011",         "0010",         "00011",        "000101",       "000100",
+     "0000100",      "0000101",      "0000111",      "00000100",     "00000111",
+     "000011000",    "0000010111",   "0000011000",   "0000001000",   "00001100111",
+     "00001101000",  "00001101100",  "00000110111",  "00000101000",  "00000010111",
+     "00000011000",  "000011001010", "000011001011", "000011001100", "000011001101",
+     "000001101000", "000001101001", "000001101010", "000001101011", "000011010010",
+     "000011010011", "000011010100", "000011010101", "000011010110", "000011010111",
+     "000001101100", "000001101101", "000011011010", "000011011011", "000001010100",
+     "000001010101", "000001010110", "000001010111", "000001100100", "000001100101",
+     "000001010010", "000001010011", "000000100100", "000000110111", "000000111000",
+     "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+     "000000101100", "000001011010", "000001100110", "000001100111"}};
+
+// Runs of 64, 128, ... 1728 pixels: white, black.
+const char *const makeUpCodes[2][27] = {
+    {"11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
+     "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
+     "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+     "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"},
+    {"0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
+     "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
+     "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+     "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+     "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+     "0000001100100", "0000001100101"}};
+
+// Runs of 1792, 1856, ... 2560 pixels of either colour.
+const char *const longMakeUpCodes[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+
+std::string runCode(int n, int black) {
+  std::string s;
+  for (; n >= 2560 + 64; n -= 2560)
+    s += longMakeUpCodes[12];
+  int m = n / 64;
+  if (m > 27)
+    s += longMakeUpCodes[m - 28];
+  else if (m > 0)
+    s += makeUpCodes[black][m - 1];
+  return s + terminatingCodes[black][n % 64];
+}
+
+void setPixel(std::string *row, int x, int black) {
+  int mask = 0x80 >> (x % 8);
+  (*row)[x / 8] = (char)(black ? (*row)[x / 8] | mask : (*row)[x / 8] & ~mask);
+}
+
+// The pixel before the row is white.
+int pixelAt(const std::string &row, int x) {
+  return x < 0 ? 0 : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The first pixel right of x that differs from its left neighbour, or width.
+int nextChange(const std::string &row, int x, int width) {
+  for (++x; x < width && pixelAt(row, x) == pixelAt(row, x - 1);)
+    ++x;
+  return std::min(x, width);
+}
+
+std::string encode1D(const std::string &row, int width) {
+  std::string s;
+  for (int a0 = -1, color = 0; a0 < width; color ^= 1) {
+    int a1 = nextChange(row, a0, width);
+    s += runCode(a1 - std::max(a0, 0), color);
+    a0 = a1;
+  }
+  return s;
+}
+
+std::string encode2D(const std::string &row, const std::string &ref, int width) {
+  // a1 - b1 from -3 (left) to 3 (right)
+  static const char *const vertical[] = {"0000010", "000010", "010",    "1",
+                                         "011",     "000011", "0000011"};
+  std::string s;
+  for (int a0 = -1, color = 0; a0 < width;) {
+    int a1 = nextChange(row, a0, width);
+    int b1 = nextChange(ref, a0, width);
+    if (b1 < width && pixelAt(ref, b1) == color) b1 = nextChange(ref, b1, width);
+    int b2 = nextChange(ref, b1, width);
+    if (b2 < a1) { // pass
+      s += "0001";
+      a0 = b2;
+    } else if (std::abs(a1 - b1) <= 3) {
+      s += vertical[a1 - b1 + 3];
+      a0 = a1;
+      color ^= 1;
+    } else { // horizontal
+      int a2 = nextChange(row, a1, width);
+      s += "001" + runCode(a1 - std::max(a0, 0), color) + runCode(a2 - a1, color ^ 1);
+      a0 = a2;
+    }
+  }
+  return s;
+}
+
+// K as in the filter's parameters; EOLs go before the rows unless K < 0.
+std::string encodeFax(const std::string &image, int width, int k, GBool endCode) {
+  const std::string eol = "000000000001";
+  size_t rowBytes = (width + 7) / 8;
+  std::string s, ref(rowBytes, '\0');
+  for (size_t i = 0; i < image.size(); i += rowBytes) {
+    std::string row = image.substr(i, rowBytes);
+    GBool twoDim = k < 0 || (k > 0 && (i / rowBytes) % k != 0);
+    if (k >= 0) s += eol;
+    if (k > 0) s += twoDim ? "0" : "1";
+    s += twoDim ? encode2D(row, ref, width) : encode1D(row, width);
+    ref = row;
+  }
+  for (int i = 0; endCode && i < (k < 0 ? 2 : 6); ++i)
+    s += k > 0 ? eol + "1" : eol;
+  return bits(s);
+}
+
+// Each row is the one above with a few short or long spans painted over.
+std::string testImage(int width, int height, unsigned seed) {
+  std::mt19937 rnd(seed);
+  std::string image, row((width + 7) / 8, '\0');
+  for (int y = 0; y < height; ++y) {
+    for (int spans = rnd() % 6; spans > 0; --spans) {
+      int longest = rnd() % 2 ? 4 : width;
+      int x = rnd() % width;
+      int end = std::min<int>(width, x + 1 + rnd() % longest);
+      int black = rnd() % 2;
+      for (; x < end; ++x)
+        setPixel(&row, x, black);
+    }
+    image += row;
+  }
+  return image;
+}
+
+// The first row that differs (pad bits aside) or that only one image has,
+// -1 for none: a failure names a row instead of printing both images.
+int firstBadRow(const std::string &decoded, const std::string &image, int width) {
+  std::string got = maskPadding(decoded, width);
+  size_t rowBytes = (width + 7) / 8;
+  for (size_t i = 0; i < std::max(got.size(), image.size()); i += rowBytes) {
+    if (i >= got.size() || i >= image.size() || got.compare(i, rowBytes, image, i, rowBytes))
+      return (int)(i / rowBytes);
+  }
+  return -1;
+}
+
+// Encodes the image and decodes it under each way the data can end.
+void expectRoundTrip(const std::string &image, int width, int k) {
+  const struct {
+    const char *what;
+    GBool endCode, endOfBlock;
+  } endings[] = {
+      {"end code", gTrue, gTrue}, {"end of data", gFalse, gTrue}, {"rows", gFalse, gFalse}};
+  for (auto &e : endings) {
+    SCOPED_TRACE(std::string(e.what) + " K " + std::to_string(k) + " width " +
+                 std::to_string(width));
+    FaxParams p;
+    p.k = k;
+    p.endOfLine = k >= 0;
+    p.columns = width;
+    p.rows = e.endOfBlock ? 0 : (int)(image.size() / ((width + 7) / 8));
+    p.endOfBlock = e.endOfBlock;
+    p.black = gTrue;
+    Result r = decodeCapturing(encodeFax(image, width, k, e.endCode), p);
+    EXPECT_EQ(firstBadRow(r.out, image, width), -1);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 } // namespace
@@ -134,6 +321,24 @@
         EXPECT_EQ(maskPadding(black ? got : invert(got), width), ref);
       }
     }
+  }
+}
+
+// Pictures of many widths, and libtiff's source images, from the encoder
+// above: K 1 is mixed data with one-dimensional rows alone.
+TEST(CCITTFaxStream, DecodesEncodedImagesExactly) {
+  for (int width : {1, 2, 7, 8, 9, 31, 64, 203, 1728, 5300}) {
+    std::string image = testImage(width, 40, width);
+    for (int k : {-1, 0, 1, 4})
+      expectRoundTrip(image, width, k);
+  }
+  for (const char *name : {"shapes", "long"}) {
+    int width = 0, height = 0;
+    std::string ref;
+    ASSERT_TRUE(
+        parsePNM(readFixture(std::string("ccitt/") + name + ".pbm"), &width, &height, &ref));
+    for (int k : {-1, 0, 4})
+      expectRoundTrip(ref, width, k);
   }
 }
 
@@ -290,6 +495,59 @@
   }
 }
 
+// Each two-dimensional mode: the encoder's choice against codes written by
+// hand, then both rows decoded.
+TEST(CCITTFaxStream, EveryTwoDimensionalMode) {
+  const struct {
+    const char *what, *ref, *row, *code;
+  } cases[] = {
+      {"vertical 0", "....####........", "....####........", "1 1 1"},
+      {"right 1, 2", "....####........", ".....#####......", "011 000011 1"},
+      {"right 3", "....####........", ".......####.....", "0000011 0000011 1"},
+      {"left 1, 2", "....####........", "...###..........", "010 000010 1"},
+      {"left 3", "....####........", ".####...........", "0000010 0000010 1"},
+      {"pass", "....####........", "................", "0001 1"},
+      {"horizontal", "................", "....####........", "001 1011 011 1"},
+      {"black first", "................", "###.............", "001 00110101 10 1"},
+      {"black 0 last", "....############", "................", "001 101010 0000110111"},
+  };
+  auto packed = [](const char *drawn) {
+    std::string row(2, '\0');
+    for (int x = 0; x < 16; ++x)
+      setPixel(&row, x, drawn[x] == '#');
+    return row;
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ref = packed(c.ref), row = packed(c.row);
+    EXPECT_EQ(bits(encode2D(row, ref, 16)), bits(c.code));
+    expectRoundTrip(ref + row, 16, -1);
+  }
+}
+
+// Row n is n white pixels and black ones for the rest, so that every length
+// up to 2623, and with it every code of both tables, occurs in each colour.
+TEST(CCITTFaxStream, EveryRunLength) {
+  const int width = 2560 + 63;
+  std::string image, horizontal;
+  for (int n = 0; n <= width; ++n) {
+    std::string row((width + 7) / 8, '\0');
+    for (int x = n; x < width; ++x)
+      setPixel(&row, x, 1);
+    image += row;
+    horizontal += "001" + runCode(n, 0) + runCode(width - n, 1);
+  }
+  expectRoundTrip(image, width, 0);
+  // Group 4 with horizontal mode throughout, which reads the same tables
+  FaxParams p;
+  p.k = -1;
+  p.columns = width;
+  p.black = gTrue;
+  Result r = decodeCapturing(bits(horizontal), p);
+  EXPECT_EQ(firstBadRow(r.out, image, width), -1);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CCITTFaxStream, LookCharDoesNotConsume) {
   FaxParams p;
   p.columns = 16;
@@ -313,11 +571,32 @@
   EXPECT_EQ(a.size(), 61u * 26);
   EXPECT_EQ(a, b);
   delete fax;
+  // mixed data: the last row is two-dimensional, the first one is not
+  std::string image = testImage(100, 6, 2);
+  p.k = 4;
+  p.columns = 100;
+  p.black = gTrue;
+  fax = makeFax(encodeFax(image, 100, p.k, gTrue), p);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(firstBadRow(readAll(fax), image, 100), -1) << "pass " << pass;
+  delete fax;
 }
 
 // Corrupt data may not record more changes than a row has room for: zero
 // runs in horizontal mode and vertical modes that go nowhere, over and over.
 TEST(CCITTFaxStream, ChangesNeverOverflowTheRow) {
+  // The most changes honest data has, one at every pixel, must still fit.
+  for (int columns : {1, 2, 8, 13}) {
+    std::string image;
+    for (int y = 0; y < 4; ++y) {
+      std::string row((columns + 7) / 8, '\0');
+      for (int x = y % 2; x < columns; x += 2)
+        setPixel(&row, x, 1);
+      image += row;
+    }
+    for (int k : {-1, 0, 4})
+      expectRoundTrip(image, columns, k);
+  }
   std::string hZero, vl3, mixedModes;
   for (int i = 0; i < 200; ++i) {
     hZero += "001 00110101 0000110111"; // horizontal, white 0, black 0
@@ -366,6 +645,9 @@
   ErrorCapture cap;
   std::string out = decodeFax(bits(s), p);
   EXPECT_EQ(out, std::string(65536 / 8, (char)0xff));
+  // the same in black, after white 0
+  out = decodeFax(bits(runCode(0, 0) + runCode(65536, 1)), p);
+  EXPECT_EQ(out, std::string(65536 / 8, '\0'));
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -432,6 +714,15 @@
 // it: no crash, no hang, never more rows than the data could hold.
 TEST(CCITTFaxStream, TruncatedAndCorruptDataIsSafe) {
   ErrorCapture cap; // keep the expected reports off the console
+  // encoded pictures, cut at every byte
+  for (int k : {-1, 0, 4}) {
+    FaxParams p;
+    p.k = k;
+    p.columns = 31;
+    std::string data = encodeFax(testImage(31, 60, 9), 31, k, gTrue);
+    for (size_t n = 0; n < data.size(); ++n)
+      EXPECT_LE(decodeFax(data.substr(0, n), p).size(), (n * 8 + 1) * 4);
+  }
   const struct {
     const char *name;
     int k, columns;
